The ribbon's layout counts with the sizes fixed in the picture table, but `Picture` hands out whatever pixel size the resource file has. Artwork drawn larger for dense screens would therefore overflow its place. We want to be able to supply such artwork under the existing names. A picture listed in the table should always draw at its table size, with the extra detail kept where the screens can show it. Its pixmap may then hold more pixels than the table says. Artwork at exactly the table size, names outside the table and missing pictures must behave as they do today.

`Picture` builds a resource path from the lower-cased name, looks it up in `QPixmapCache`, and loads the file if the cache has nothing. It never consults the table, so the size of the result is simply the size of the file. The layout takes the other route: `TabToolBarModel.cpp` multiplies the result of `PixelSize` by `TwipsPerPixel`. The two agree only as long as every file has exactly the dimensions written in the table, and nothing in `Picture` enforces that.

This blocks sharper artwork. `BarraLeft` is listed as 7 by 142. If its file were redrawn at 21 by 426, `Picture` would return a pixmap of 21 by 426 with a device pixel ratio of 1. Drawn at its natural size, it would cover three times the width and height that the layout reserves. Raising the numbers in the table is no way out, because the layout would grow with them. The table has to stay the logical size, and the extra pixels have to be expressed as a device pixel ratio, which is Qt's own means for this.

So I fit the picture right after loading, in a helper that asks `PixelSize` for the table size. It works out how many whole times the table size goes into the artwork in both directions, and limits that to what the screens can use, with a minimum of 1. It then scales to that multiple and sets the same number as the ratio. For the 21 by 426 file on a screen with ratio 1.5, the artwork offers 3 and the screen density rounds up to 2. The result is 14 by 284 pixels with ratio 2, which draws as 7 by 142. On an ordinary screen the same file becomes 7 by 142 with ratio 1, smoothed once here instead of being reduced at every paint.

I keep the ratio whole on purpose. With 1.5, the width of `BarraLeft` would be 10.5 pixels, and rounding it would make the drawn width differ from 7. For pieces that sit side by side, such as `BarraLeft`, `Barra2` and `BarraRight`, that could show as a gap or an overlap. Separate files with a density suffix would be another way, but they would need more resources and a search order, while one larger file under the present name is enough.

The cache key has to change too. The fitted pixmap now depends on the density, and `QGuiApplication` reports the highest ratio among the screens, which can change while the program runs. With the path alone as the key, a picture fitted for an ordinary screen would still be returned after a denser one is connected. I therefore append the density to the key and keep the plain path for loading.

Some cases need care. Artwork with exactly the table size gives a ratio of 1 and a scale to its own size, so it comes through unchanged on every screen. Artwork that fits no whole multiple, say 10 by 150 for `BarraLeft`, is resampled to 7 by 142, which may distort it slightly but keeps the layout intact. A name that the resources hold but the table does not gets an empty size from `PixelSize` and is returned as loaded. A failed load still gives a null pixmap, and it is still not cached.

Callers notice one thing: with larger artwork on a dense screen, `size()` on the pixmap reports device pixels, which can exceed the table size. Painting code that reads the pixmap's own width, or passes a source rectangle, still has to be checked before such artwork is supplied. A test should pin that for every entry of `Pictures()` the pixmap's size divided by its device pixel ratio equals the table size, and that an unknown name gives a null pixmap. Covering the scaling itself would need an oversized picture among the resources.

@@ -1,14 +1,21 @@
 #include "RibbonSkin.h"
 
+#include <QGuiApplication>
 #include <QPixmapCache>
+#include <QtMath>
 
 // The resources live in a static library; registering them here keeps them linked in.
 static void InitRibbonResources() { Q_INIT_RESOURCE(ribbon); }
+
+// Device pixels per logical pixel on the densest screen, rounded up to a whole number.
+static int ScreenDensity() { return qMax(1, qCeil(qGuiApp->devicePixelRatio())); }
 
 namespace RibbonSkin {
 
 const std::vector<Entry>& Pictures()
 {
+    // These are the sizes the pictures are drawn at. The artwork itself may have more pixels,
+    // best a whole multiple of the size given here; FitToTable brings it to this size.
     static const std::vector<Entry> table = {
         // background of the control: left end, stretched middle, right end
         {"BarraLeft", 7, 142}, {"Barra2", 11, 142}, {"BarraRight", 7, 142},
@@ -50,15 +57,35 @@
     return {};
 }
 
+// Brings loaded artwork to the size the table fixes for it. Artwork with more pixels keeps as many
+// of them as the screens can show, expressed as the device pixel ratio of the result.
+static QPixmap FitToTable(const QPixmap& artwork, const QString& name, int density)
+{
+    const QSize size = PixelSize(name);
+    if (size.isEmpty())
+        return artwork; // not in the table, so no size is fixed for it
+    // Whole ratios only: with a fraction, narrow pieces would round to a width the layout does not expect.
+    const int detail = qMin(artwork.width() / size.width(), artwork.height() / size.height());
+    const int ratio = qMax(1, qMin(detail, density));
+    QPixmap fitted = artwork.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 QPixmap Picture(const QString& name)
 {
     static bool registered = (InitRibbonResources(), true);
     (void)registered;
     // Qt's pixmap cache goes with the application, so no pixmap outlives it.
-    const QString key = QStringLiteral(":/ribbon/") + name.toLower() + QStringLiteral(".png");
+    const QString path = QStringLiteral(":/ribbon/") + name.toLower() + QStringLiteral(".png");
+    // Screens can come and go while the program runs, so each density is cached on its own.
+    const int density = ScreenDensity();
+    const QString key = path + QLatin1Char('@') + QString::number(density);
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap) && pixmap.load(key))
+    if (!QPixmapCache::find(key, &pixmap) && pixmap.load(path)) {
+        pixmap = FitToTable(pixmap, name, density);
         QPixmapCache::insert(key, pixmap);
+    }
     return pixmap;
 }
 
